The edge capacity test is hard to follow: it fills the registry with nested loops that share a running counter, and a reader must sum a series to see which edges exist. Make the setup simple enough to check at a glance, and build the numbered names in one way across the node and edge capacity tests. Each limit must stay checked at least as strictly as today.

EdgeCapacityFailsCleanly needs exactly kMaxEdges different edges, without a cycle, and then one more edge that is really new. Today it gets there with a vector of 17 names and two nested loops from lower to higher numbers. Those names allow 136 edges, more than the store holds, so both loop conditions also test `added`, and the filling stops in the middle of a row. The comment therefore has to work out that twelve names add 126 edges and n12 adds the last two, only to show that n15 to n16 does not exist yet. That arithmetic is the real cost, because the refusal check means nothing if the edge is already there.

A rectangular layout removes the problem. Eight users, n0 to n7, each use the same sixteen subsystems, n8 to n23, which gives 8 times 16, or 128 edges. One loop over the edge number is enough: the user is `i / 16` and the used name is `8 + i % 16`. No name is on both sides, so a cycle is impossible. I could keep the nested loops and pick a name count that fits exactly, but n * (n - 1) / 2 is 120 for 16 names and 136 for 17, so no count gives 128.

For edge number 37, counting from 0, the present loops add n2 to n9, and the new loop adds n2 to n13. For number 127, the last one, the present loops add n12 to n14, and the new loop adds n7 to n23. In both layouts n15 uses nothing, so the refused edge can stay n15 to n16 and its dependency count is still expected to be 0. The repeated edge at the end has to change, though: n0 to n1 no longer exists, so the test must repeat n0 to n8 instead. With the old pair, the final check would ask a full store for a new edge and fail.

The use count of n16 becomes easy to state as well. It is 12 under the present layout and 8 under the new one, one from each user. I can compare it with 8 directly after the refusal instead of saving the earlier value in `before`. This is slightly stricter, since it also pins the count that the accepted edges produce. The check that EdgeCount equals kMaxEdges stays, and it matters here: a repeated edge is accepted without being stored, so a mistake in the index arithmetic would show up there as a lower count.

Both capacity tests build their names with the same `"n" + std::to_string(i)` expression, so I move it into a small function just above the first of them. NodeCapacityFailsCleanly still acquires the same names in the same order. The numbers 8 and 16 assume that kMaxEdges is 128, much as the present 17 names do, so the comment gives that total. The edge assertion also gets the edge number as its message, like the node loop, so a failure during filling says how far it got.

@@ -164,9 +164,14 @@
     EXPECT_EQ(registry.GetNode(kA)->useCount, 1);
 }
 
+// The names the capacity tests fill a store with: "n0", "n1" and so on.
+std::string NumberedName(uint32_t number) {
+    return "n" + std::to_string(number);
+}
+
 TEST_F(UsingTest, NodeCapacityFailsCleanly) {
     for (uint32_t i = 0; i < kMaxNodes; ++i)
-        ASSERT_TRUE(registry.Acquire(("n" + std::to_string(i)).c_str())) << i;
+        ASSERT_TRUE(registry.Acquire(NumberedName(i).c_str())) << i;
     const uint32_t pool = registry.PoolUsed();
     EXPECT_EQ(registry.GetNode("one too many"), nullptr);
     EXPECT_FALSE(registry.Acquire("one too many"));
@@ -182,22 +187,20 @@
 }
 
 TEST_F(UsingTest, EdgeCapacityFailsCleanly) {
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < 17; ++i) names.push_back("n" + std::to_string(i));
-    uint32_t added = 0;
-    // Edges only from lower to higher numbers, so there is no cycle; 17 names give 136.
-    for (uint32_t i = 0; i < names.size() && added < kMaxEdges; ++i) {
-        for (uint32_t j = i + 1; j < names.size() && added < kMaxEdges; ++j, ++added)
-            ASSERT_TRUE(registry.AddDependency(names[i].c_str(), names[j].c_str()));
+    // Eight users, n0 to n7, each use the same sixteen subsystems, n8 to n23. That makes 128
+    // different edges and no cycle, because no name is both a user and used.
+    for (uint32_t i = 0; i < kMaxEdges; ++i) {
+        const std::string user = NumberedName(i / 16);
+        const std::string used = NumberedName(8 + i % 16);
+        ASSERT_TRUE(registry.AddDependency(user.c_str(), used.c_str())) << i;
     }
-    // The first twelve names add 16 + 15 + ... + 5 = 126 edges, and n12 adds the last two, to n13
-    // and n14. So n16 has 12 uses, and the edge from n15 to n16 is really new.
-    const int16_t before = registry.GetNode("n16")->useCount;
+    // n15 uses nothing yet, so its edge to n16 is really new. The refusal leaves n16 with one use
+    // from each of the eight users.
     EXPECT_FALSE(registry.AddDependency("n15", "n16"));
     EXPECT_EQ(registry.EdgeCount(), kMaxEdges);
-    EXPECT_EQ(registry.GetNode("n16")->useCount, before);
+    EXPECT_EQ(registry.GetNode("n16")->useCount, 8);
     EXPECT_EQ(registry.GetNode("n15")->dependencyCount, 0);
-    EXPECT_TRUE(registry.AddDependency("n0", "n1"));  // existing edge: nothing to add
+    EXPECT_TRUE(registry.AddDependency("n0", "n8"));  // existing edge: nothing to add
 }
 
 TEST_F(UsingTest, NamePoolCapacityFailsCleanly) {
